In the character editor's enlarged grid, nothing shows which dot the mouse pointer is on. Painting, the rectangle tool and shifting all start from one dot, and a user near a gap between dots only learns which dot is meant after pressing a button. The dot under the pointer should be marked while the pointer rests on it, without hiding whether that dot is set or changing the pattern.

DotView already converts pointer positions into dots, but only inside its mouse button and move handlers, which pass the result straight to the pattern. Its paintEvent draws the outline and then fills each dot black or white from pattern.Shown. The view keeps no record of the pointer, so the user gets no hint before pressing. I want the marking to use the same DotAt conversion that a press uses, so that the marked dot is the one the press will act on, including when the pointer is over a gap.

The obvious route is to turn on mouse tracking and remember the position in mouseMoveEvent. I reject it because that handler also calls pattern_.Move, which would then run for moves with no button held. CharacterPattern keeps stroke state, and whether Move ignores such calls would still have to be checked. Setting Qt::WA_Hover instead gives the view separate HoverEnter, HoverMove and HoverLeave events, which I can handle in event() without touching the drawing logic. Each event still goes on to QWidget::event, so the base class keeps its own handling.

DotAt may return a dot outside the grid, for instance in the few spare pixels beyond the last dot. The hover code therefore checks the result against a rectangle of pattern.Width() by pattern.Height() and stores (-1, -1) when it falls outside, which is also the value for a pointer that has left. The view calls update() only when the stored dot changes, so moving within one dot costs no redraw. The preview has no marking, so it is not redrawn. Repaint stays tied to pattern changes, and the comment at the top that says every handler calls it has to be narrowed to the mouse handlers.

The marking must not hide the dot's value, so I draw a one-pixel frame in the gap around the dot, using the palette's highlight colour, after all dots are filled. With dots of 14 pixels, the position (17, 32) belongs to dot (1, 2), whose rectangle starts at (17, 32) and is 14 pixels wide and high. Today hovering there leaves the picture unchanged. With the frame, the rectangle adjusted by (-1, -1, 0, 0) puts highlight lines at x 16 and 31 and at y 31 and 46, while the dot's own pixels from 17 to 30 across and 32 to 45 down keep their black or white. If DotAt gives (5, 3) on a grid five dots wide, the stored value is (-1, -1) and no frame is drawn. On the last column or row, the frame lies just inside the black outline and covers none of it.

A test should send a HoverMove to the dot box, grab it, and check that a gap pixel beside the dot takes the highlight colour while the dot's centre stays as before. It should also confirm that HoverLeave removes the frame and that ShownDots is the same throughout. Whether the frame follows the pointer during a drag depends on Qt delivering HoverMove while a button is held, which it probably does; painting itself does not rely on it.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits one character's dot pattern and hands the result back to the cell that
  * opened it. DotView turns mouse positions into dot coordinates through DotAt and passes them to
- * the CharacterPattern; every handler then calls Repaint, which redraws the grid and the preview
+ * the CharacterPattern; every mouse handler then calls Repaint, which redraws the grid and the preview
  * only when the pattern reports a change. The toolbar comes from the GI_ToolBar_CEdit outline, or
  * from four plain tools when the outline is missing, and each action carries its image index. OK
  * commits the pattern and dispatches the kept copy of the origin cell with a link cell holding the
@@ -38,9 +38,22 @@
 public:
     explicit DotView(CharacterEditor& editor) : QWidget(nullptr), editor_(editor) {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+        // Hover events rather than mouse tracking: the pattern gets no moves without a button.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                SetHovered(editor_.DotAt(static_cast<QHoverEvent*>(e)->position().toPoint()));
+                break;
+            case QEvent::HoverLeave: SetHovered(QPoint(-1, -1)); break;
+            default: break;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
@@ -54,6 +67,11 @@
         for (int y = 0; y < pattern.Height(); ++y)
             for (int x = 0; x < pattern.Width(); ++x)
                 p.fillRect(editor_.DotRect(x, y), pattern.Shown(x, y) ? Qt::black : Qt::white);
+        // The frame of the dot under the pointer lies in the gap around it, so the dot stays visible.
+        if (hovered_.x() >= 0) {
+            p.setPen(palette().highlight().color());
+            p.drawRect(editor_.DotRect(hovered_.x(), hovered_.y()).adjusted(-1, -1, 0, 0));
+        }
     }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint d = editor_.DotAt(e->position().toPoint());
@@ -74,7 +92,17 @@
     }
 
 private:
+    // Remembers the dot under the pointer; a position outside the grid counts as none.
+    void SetHovered(const QPoint& dot) {
+        const QRect grid(0, 0, editor_.pattern_.Width(), editor_.pattern_.Height());
+        const QPoint hovered = grid.contains(dot) ? dot : QPoint(-1, -1);
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
     CharacterEditor& editor_;
+    QPoint hovered_{-1, -1};  // (-1, -1): none
 };
 
 // The character at the display's size: 4 x 4 pixels a dot, centred.
